The re-entrancy tests end a session only from outside the host, for example through an ICE failure or a bye from the controller. There is no coverage for the host itself disconnecting while an offer is still being answered. Cover that with and without notifying the controller, both before capture starts and once it runs, so that a stale offer reviving a session the host has ended is caught.

The present cases interrupt an offer with events that come from outside. IceFailureWhileTheAnswerIsSentStopsTheCapture holds the answer at a gate and then, by its name, lets ICE fail. The case that follows it replaces the session with a second offer. The coordinator also has a public `disconnect(room, notifyPeer)`, documented to tear the session down and to send "bye" first when `notifyPeer` is set. Nothing in these places calls it while an offer waits, so a mistake on that path would go unnoticed here.

I want two cases, because the offer has two quite different states when it is interrupted. At `pc1:setRemote` capture has not started, so the resumed offer must neither start it nor answer. At the sending of the answer capture is already running, so the teardown must stop it, and the resumed offer must not go on to `setLocal` or to the screen info. I pair the first state with `notifyPeer` true and the second with false, which covers both values of the flag without writing four nearly identical tests.

I call `disconnect` through the fixture's `run`, which returns once the coroutine is done, so `idle()` can be checked on the next line without pumping. An ICE failure reaches the coordinator through a task and would need a wait. Driving the disconnect directly is simpler and also exercises the entry point that I care about. I considered holding the bye itself at a gate, but what the coordinator's state should be during that wait is not documented, so I leave it out.

For an offer held at `pc1:setRemote`, `disconnect(room, true)` should record `send <room> bye` and then `pc1:close`. The test reads the position of the bye and compares it with the position of the close. `Events::index` gives -1 for a missing event, so the bye needs its own check that its position is at least 0. A missing close fails the comparison without further help, since no valid position is below -1. After the gate opens, `capture:start 1920x1080@30` and the answer must both be absent. For an offer held at the answer, `disconnect(room, false)` should give `capture:stop` and no bye, and afterwards neither `pc1:setLocal answer1` nor `screen-info`.

Both tests check `idle()` directly after the disconnect and again after the stale offer has finished, because the second check is the one that would show a revived session. The second test also asserts that capture has started before it disconnects. Without that, a missing `capture:stop` could just mean that the test interrupted the offer too early. The expectations rest on the documented contract of `disconnect` and on the offer giving up after a teardown, which probably works the same way whichever side ends the session. No production code has to change.

@@ -27,6 +27,24 @@
     EXPECT_FALSE(room_.sessionStartTime());
 }
 
+TEST_F(RTCCoordinatorTest, LocalDisconnectWhileTheOfferWaitsSaysByeAndPreventsCapture) {
+    auto room = linked();
+    auto remote = gates_.hold("pc1:setRemote");
+    auto offer = startMessage({Kind::Sdp{"offer"}}, room);
+    ASSERT_TRUE(pumpUntil([&] { return remote->reached(); }));
+    run([&]() -> awaitable<void> { co_await coordinator_->disconnect(room, true); });
+    EXPECT_TRUE(idle());
+    remote->open();
+    finish(offer);
+    // A missing event has index -1, so the bye needs a check of its own before the comparison.
+    auto bye = events_.index("send " + room + " bye");
+    EXPECT_GE(bye, 0);
+    EXPECT_LT(bye, events_.index("pc1:close")) << "the controller is told before the connection closes";
+    EXPECT_FALSE(events_.has("capture:start 1920x1080@30"));
+    EXPECT_FALSE(events_.has("send " + room + " answer"));
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(RTCCoordinatorTest, IceFailureWhileTheAnswerIsSentStopsTheCapture) {
     auto room = linked();
     auto answer = gates_.hold("send " + room + " answer");
@@ -45,6 +63,23 @@
     EXPECT_FALSE(events_.has("pc1:setLocal answer1"));
     EXPECT_FALSE(events_.has("send " + room + " screen-info"));
     EXPECT_TRUE(idle()) << "nothing the stale offer did afterwards revived the session";
+}
+
+TEST_F(RTCCoordinatorTest, SilentLocalDisconnectWhileTheAnswerIsSentStopsTheCapture) {
+    auto room = linked();
+    auto answer = gates_.hold("send " + room + " answer");
+    auto offer = startMessage({Kind::Sdp{"offer"}}, room);
+    ASSERT_TRUE(pumpUntil([&] { return answer->reached(); }));
+    ASSERT_TRUE(events_.has("capture:start 1920x1080@30"));
+    run([&]() -> awaitable<void> { co_await coordinator_->disconnect(room, false); });
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(events_.has("capture:stop"));
+    answer->open();
+    finish(offer);
+    EXPECT_FALSE(events_.has("send " + room + " bye")) << "the controller was not to be notified";
+    EXPECT_FALSE(events_.has("pc1:setLocal answer1"));
+    EXPECT_FALSE(events_.has("send " + room + " screen-info"));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(RTCCoordinatorTest, ASecondOfferClosesTheReplacedSessionAndIgnoresItsCallbacks) {
